When a copy's frame rate is lowered, we prefer keeping every k-th source frame, but the rate we return is often only close to that. A 50 fps source under a custom limit of 20 gets 16667/1000 instead of 50/3, and a 23.976 fps source under a limit of 4 gets 4/1 instead of 4000/1001. The copy then slips against its source and loses its even pace. For whole and NTSC source rates, the target should be the exact fraction. NTSC rates below 10 fps should also be recognised as such, including when typed as a custom limit. Results that are already exact should keep their present form.

The loop in `frameRateTarget` exists for one reason, which its comment states: a whole fraction of the source rate keeps every k-th frame at an even pace. The loop finds a suitable `k` by testing `x / k` against the tolerance and against 0.8 of the limit. It then returns `FrameRate::fromRate(c)`, where `c` is the quotient as a double. That last step loses what the loop has just established, because `fromRate` knows nothing about the source or about `k`.

`fromRate` can express three kinds of rate: whole numbers over 1, NTSC rates over 1001, and everything else rounded to thousandths over 1000. A third of a whole rate usually belongs to none of the exact kinds. The result is then a rounded decimal that is close to the fraction we want but not equal to it.

Take a 50 fps source with a custom limit of 20. The tolerance is 20.01, so `k` = 2 gives 25 and is too fast, while `k` = 3 gives 16.6667, which is at least 16 and is taken. `fromRate` finds no whole number near 16.6667 and none near 16.6833, so it returns 16667/1000. The exact rate is 50/3. The two differ by 1/3000 fps, so about every 50 minutes the copy has one frame more than a third of the source frames. At that point the converter probably has to pick a frame out of step.

The NTSC rates show the same problem in a second way. A source of 30000/1001 with a limit of 8 selects `k` = 4, and the quotient is about 7.4925. Multiplied by 1.001 it is 7.5, which is not near a whole number, so today's answer is 7493/1000. The exact answer is 7500/1001.

There is also a separate fault inside `fromRate`. The whole-number test runs first and accepts anything closer than 0.005 to a whole number. An NTSC rate lies about 0.1 % below its whole neighbour, so below 5 fps that gap is smaller than 0.005. A source of 24000/1001 with a limit of 4 selects `k` = 6 and a quotient of about 3.996, and `fromRate` returns 4/1. That is too fast by about 0.004 fps, or one extra frame roughly every 250 seconds. A custom limit typed as 3.996 is misread in the same way.

The existing comment explains why the whole-number test comes first: 5 * 1.001 is 5.005, which passes the NTSC test and would turn exactly 5 fps into 5000/1001. Swapping the two tests is therefore no solution. What is missing is a comparison for the rates that pass both. I compute both distances and let the smaller one decide, with a tie going to the whole number. For 5 the distances are 0 and 0.005, so it stays 5/1. For 3.996 they are 0.004 and 0.000004, so it becomes 4000/1001.

Up to 500 fps, that comparison can only matter at low rates. For the NTSC distance to be the smaller one there, the rate must lie below its whole number by more than about 0.05 % of it, and the whole-number test also requires the gap to be under 0.005. Both hold together only below 10 fps. At 29.97 the whole-number test fails anyway, and at 30 the whole distance is 0, so the common rates come out as they do now.

For the fraction itself, I want to divide the source and not the double. `fromRate(x)` already turns a measured source rate into 50/1 or 30000/1001, and multiplying the denominator by `k` gives the exact k-th part. Reducing it with `std::gcd` turns 30000/4004 into 7500/1001. This needs `<numeric>`, and the arithmetic fits in a few small helpers in the anonymous namespace.

An obvious alternative is to make `fromRate` more precise, for example by rounding to millionths. That only makes the error smaller, and it changes the form of every rate that is neither whole nor NTSC, such as 12500/1000 for 12.5. Searching for a nearby small fraction inside `fromRate` would be guesswork, whereas `frameRateTarget` actually knows both the source and `k`.

The form of results that are already right deserves care, because `FrameRate` compares numerator and denominator and not the value. A 25 fps source with a limit of 12.5 gives 12500/1000 today, which is exact although unreduced. Returning 25/2 would be the same rate but an unequal object. So I compare the two by cross-multiplication and keep the `fromRate` form when the values agree. A 60 fps source with a limit of 24 still gives 20/1.

Not every source rate should be divided this way. When `fromRate(x)` falls through to thousandths, the source is probably a measured average, and its third decimal is no more trustworthy than that of the quotient. A source of 59.955 is such a case: it becomes 59955/1000, while its half, 29.9775, is recognised as 30000/1001. Dividing the rounded source would replace that clean result with an odd fraction. I therefore use the exact division only for denominators 1 and 1001 and leave the rest to `fromRate(x / k)`.

The other special value is 0/1, which `fromRate` returns for infinity or anything beyond 1e9. Its denominator is 1, so a check of the denominator alone would accept it and produce a zero rate. Requiring a positive numerator excludes it. Overflow is no concern: a recognised numerator is at most about 1e12 and the denominators stay below 20,000, so the cross products fit easily in 64 bits.

Callers should need no change. The rough estimate checks that the target's denominator is not zero before using it, and the new denominators are always positive. Other callers mainly ask whether a target exists, and that decision stays the same for a given limit, because the choice of `k`, the tolerance and the 0.8 bound are untouched. A limit typed just under a whole number, such as 3.996, does become slightly lower, which is what was typed.

Tests should pin 50 fps under 20 as 50/3, 30000/1001 under 8 as 7500/1001, and 24000/1001 under 4 as 4000/1001. For `fromRate`, 3.996 should give 4000/1001 while 5 stays 5/1, so both sides of the comparison are covered. The compatible cases matter as much: 60 under 24 stays 20/1, 25 under 12.5 stays 12500/1000, and 59.955 under 30 stays 30000/1001.

@@ -5,6 +5,10 @@
  * how an unset or unusable custom value ends up. The results depend on nothing but the fields and
  * the arguments, so no order of calls is needed. The JSON functions store the choices themselves,
  * not the derived numbers.
+ *
+ * Rates are fractions because a copy that keeps every k-th frame must run at exactly 1/k of its
+ * source: a rate that is only close makes the copy slip against the source, until a frame is
+ * repeated or dropped out of step.
  */
 #include "model/settings/OutputFormat.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace shrinkwell {
 
@@ -44,6 +49,50 @@
 
 // Below 1 fps a limit makes no sense (and a near-zero one becomes a zero rate): no limit.
 constexpr double kLowestCustomLimit = 1.0;
+
+// How far a rate may lie from a whole number to be read as that number, and how far 1.001 times
+// the rate may lie from a whole number n to be read as the NTSC rate n*1000/1001.
+constexpr double kWholeTolerance = 0.005;
+constexpr double kNtscTolerance = 0.01;
+
+// The denominators fromRate gives to the rates it recognises. Its third one, 1000, marks a rate
+// that is merely rounded to three decimals.
+constexpr std::int64_t kWholeDenominator = 1;
+constexpr std::int64_t kNtscDenominator = 1001;
+
+// Whether a fraction made by fromRate stands for a whole or an NTSC rate. The numerator is checked
+// too, since 0/1 is the answer to an absurd rate.
+bool isRecognised(const FrameRate& rate) {
+    return rate.numerator > 0 &&
+           (rate.denominator == kWholeDenominator || rate.denominator == kNtscDenominator);
+}
+
+// Compares the values, not the terms: 12500/1000 is the same rate as 25/2. Numerators reach about
+// 1e12 and denominators 16 * 1001 here, so the products fit in 64 bits.
+bool sameValue(const FrameRate& a, const FrameRate& b) {
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// The k-th part of a rate, in lowest terms: 30000/1001 by 4 gives 7500/1001.
+FrameRate dividedBy(const FrameRate& rate, int k) {
+    std::int64_t denominator = rate.denominator * k;
+    std::int64_t divisor = std::gcd(rate.numerator, denominator);
+    return {rate.numerator / divisor, denominator / divisor};
+}
+
+// The rate of a copy that keeps every k-th frame of a source running at x fps.
+FrameRate everyKthFrame(double x, int k) {
+    FrameRate rounded = FrameRate::fromRate(x / k);
+    FrameRate source = FrameRate::fromRate(x);
+    // A source that is neither whole nor NTSC is probably a measured average. Its thousandths are
+    // no better than those of the quotient, which may still be recognised: 59.955 is not, but half
+    // of it is read as 30000/1001.
+    if (!isRecognised(source)) return rounded;
+    // A third of 50 is 50/3, which fromRate can only give as 16667/1000. Where fromRate is exact,
+    // its form is kept, so half of 25 stays 12500/1000.
+    FrameRate exact = dividedBy(source, k);
+    return sameValue(rounded, exact) ? rounded : exact;
+}
 
 } // namespace
 
@@ -67,15 +116,21 @@
     // Beyond this nothing is a frame rate, and x * 1000 must still fit in 64 bits.
     if (!std::isfinite(x) || std::fabs(x) > 1e9) return {0, 1};
     double r = std::round(x);
-    // The whole-number test has to come first: 5 * 1.001 is 5.005, which would pass the NTSC test
-    // below and turn exactly 5 fps into 5000/1001.
-    if (std::fabs(x - r) < 0.005) return {static_cast<std::int64_t>(r), 1};
     double t = x * 1.001;
     double n = std::round(t);
+    double wholeError = std::fabs(x - r);
+    double ntscError = std::fabs(t - n);
+    bool whole = wholeError < kWholeTolerance;
+    bool ntsc = ntscError < kNtscTolerance;
+    // Below 10 fps a rate can pass both tests, and then the nearer reading wins. 5 * 1.001 is
+    // 5.005, but 5 itself is whole, so it stays 5/1; 3.996 is 0.004 away from 4, while
+    // 3.996 * 1.001 is 3.999996, so it becomes 4000/1001.
+    if (whole && !(ntsc && ntscError < wholeError))
+        return {static_cast<std::int64_t>(r), kWholeDenominator};
     // 29.97 * 1.001 is 29.99997, close enough to 30, so the result is 30000/1001. 12.5 gives
     // 12.5125, which is near no whole number, and goes on to become 12500/1000; the fraction is
     // not reduced.
-    if (std::fabs(t - n) < 0.01) return {static_cast<std::int64_t>(n) * 1000, 1001};
+    if (ntsc) return {static_cast<std::int64_t>(n) * 1000, kNtscDenominator};
     return {static_cast<std::int64_t>(std::round(x * 1000.0)), 1000};
 }
 
@@ -155,10 +210,12 @@
     // Prefers a whole fraction of the source rate, which keeps every k-th frame at an even pace.
     // With a limit of 24, a 60 fps source tries 30, too fast, then 20, which is at least 19.2 and
     // is taken. With a limit of 25, 30 fps gives 15, below 20, so the limit itself is used.
+    // The quotient c only chooses k. The rate returned is worked out from the source's own
+    // fraction, since a rounded c would not keep the pace: 50 fps with a limit of 20 gives 50/3.
     for (int k = 2; k <= 16; ++k) {
         double c = x / k;
         if (c <= tolerance) {
-            if (c >= 0.8 * rate) return FrameRate::fromRate(c);
+            if (c >= 0.8 * rate) return everyKthFrame(x, k);
             return limit;
         }
     }
